The day index of a chain answers "which is the next day with a frame" from nextDay_. That table goes stale as a whole whenever one day gets its first frame or loses its last, so the next lookup recomputes every slot. On a chain covering years, filling a few empty days among existing ones repeats that work for each day. Please let the table stay current when a day inside the indexed range or after its end gains its first frame, and when an indexed day loses its last. Lookup results and frame order must stay the same.

The day index has two arrays. dayFirst_ holds the first frame of each day, or null when the day has none, and nextDay_ holds for each slot the nearest index at or after it that has a frame. The second array exists so that a lookup for an empty day does not have to scan forward. Today it is maintained in the crudest way: any slot that goes from null to a frame, or back to null, sets nextDayStale_, and FirstFromDay then recomputes the whole table from the back.

That is fine while a chain is built in ascending order, because the flag can stay set and nobody pays for it until the first real lookup. It is a poor fit for filling holes in a chain that already spans a long period. If additions to empty days alternate with lookups, each one costs a pass over every indexed day, even though a single new frame can only alter a short stretch of the table. With ten years indexed, that is roughly 3650 slots rewritten for one day. The chain is meant to keep its work in proportion to the frames an operation touches, and this spot does not.

The stretch that changes is easy to name. When slot i gains a frame, only i and the empty slots directly before it can change their answer, since any slot at or before the previous occupied one already stops there. They all become i. When slot i loses its frame, the same stretch changes, and its new value is whatever slot i + 1 answers, or the array size when i is the last slot. Both cases are one walk backward that ends at the nearest earlier slot holding a frame, so one small file-local helper, PointGapTo, serves both.

Take dayFirst_ as [A, null, null, D], for which the table is [0, 3, 3, 3]. A frame B arrives for slot 1. Under the present lines the flag is set and the next lookup recomputes all four entries. Under the new lines, PointGapTo writes 1 into slot 1, sees A in slot 0 and stops, which leaves [0, 1, 3, 3]. That is exactly what the full recomputation gives. If B is later taken out, slot 2 answers 3, so slot 1 becomes 3 again and the table is back at [0, 3, 3, 3].

Growth at the back needs more care, because "no later frame" is stored as the array size. If dayFirst_ is [A, null] and the table is [0, 2], a frame for slot 4 makes the array five long, and the old 2 would then name an ordinary slot. So after the resize I first point the trailing empty stretch at the new size, giving [0, 5, 5, 5, 5], and then let the new frame claim it, giving [0, 4, 4, 4, 4]. Doing it in two steps keeps the table correct even when the frame turns out not to open its day and the slot stays null.

Growth at the front is different. Putting slots before dayBase_ shifts every stored index, so there is no short stretch to repair, and the insertion into dayFirst_ already moves every element. I keep nextDayStale_ for that branch and let the next lookup recompute. This also means the flag and the lazy recomputation stay in FirstFromDay, and every local repair has to be skipped while the flag is set, because the table may then have another size or not be filled at all.

That last point exposes an ordering problem in RebuildIndex. It clears dayFirst_ and re-indexes every frame, and only afterwards sets the flag. With local repairs in IndexFirstOfDay, a table left over from before the clear would be treated as current during that loop. The flag therefore has to be set before the loop, which also spares the rebuild any repairs along the way.

I considered dropping nextDay_ and scanning dayFirst_ forward in each lookup. It would be simpler, but it moves the cost onto the lookups, which the forward and backward frame searches probably make far more often than days appear or vanish. Repairing the table at the moment of change keeps the lookup at one read.

There is one trade to accept. A removal that empties a day now does its walk immediately, where it used to set a flag. Emptying many neighbouring days from front to back without any lookup in between walks a growing gap. Rear parts normally share a day with the frame they were cut from, so undoing them should rarely empty a day, and I do not think this case deserves a special path.

Nothing a caller receives changes, so tests should pin equality rather than new values. Worth covering are a chain with frames on sparse days where the empty days are filled in mixed order, one that then grows past its last day, and one that grows before its first day. After each Add, walking Next() from Head() should give ascending starts, and FindAtOrAfter from the head should match a plain frame-by-frame search for every day in the range, including the empty ones.

@@ -13,6 +13,17 @@
 constexpr size_t kBlockSize = 128;
 
 int32_t DayOf(const TTimeNode* node) { return node->Start().DayNumber(); }
+
+// Writes `next` into nextDay for `slot` and the empty slots directly before it. No other slot can
+// change its answer when `slot` gains or loses its frame: the nearest earlier slot with a frame
+// answers for itself and for everything before it.
+// Example: dayFirst [A, B, null, D] after B came, nextDay [0, 3, 3, 3]; slot 1 with next 1 gives
+// [0, 1, 3, 3].
+void PointGapTo(std::vector<int32_t>& nextDay, const std::vector<TTimeNode*>& dayFirst, size_t slot,
+                int32_t next) {
+  nextDay[slot] = next;
+  for (size_t k = slot; k-- > 0 && !dayFirst[k];) nextDay[k] = next;
+}
 
 }  // namespace
 
@@ -208,16 +219,26 @@
   } else if (day < dayBase_) {
     dayFirst_.insert(dayFirst_.begin(), size_t(dayBase_ - day), nullptr);
     dayBase_ = day;
+    // Every index in nextDay_ has shifted, so the next lookup computes the table anew.
+    nextDayStale_ = true;
   } else if (size_t(day - dayBase_) >= dayFirst_.size()) {
     dayFirst_.resize(size_t(day - dayBase_) + 1, nullptr);
-  }
-  TTimeNode*& first = dayFirst_[size_t(day - dayBase_)];
-  // nextDay_ holds indices, so it goes stale only when a slot changes between null and a frame;
-  // putting one frame in place of another keeps it valid.
-  if (!first) nextDayStale_ = true;
+    // "No later frame" is written as the array size, so the empty slots at the end take the new
+    // size.
+    if (!nextDayStale_) {
+      nextDay_.resize(dayFirst_.size());
+      PointGapTo(nextDay_, dayFirst_, dayFirst_.size() - 1, int32_t(dayFirst_.size()));
+    }
+  }
   // The frame becomes the day's first only when the frame before it is the head or belongs to an
   // earlier day.
-  if (node->prev_->IsHead() || DayOf(node->prev_) < day) first = node;
+  if (!node->prev_->IsHead() && DayOf(node->prev_) >= day) return;
+  const size_t slot = size_t(day - dayBase_);
+  const bool wasEmpty = !dayFirst_[slot];
+  dayFirst_[slot] = node;
+  // nextDay_ holds indices, so it changes only when a slot changes between null and a frame;
+  // putting one frame in place of another keeps it valid.
+  if (wasEmpty && !nextDayStale_) PointGapTo(nextDay_, dayFirst_, slot, int32_t(slot));
 }
 
 void TTimeChain::UnindexNode(TTimeNode* node) {
@@ -229,14 +250,21 @@
   // The next frame inherits the place when it lies on the same day; otherwise the day has no frame
   // left.
   first = node->next_ && DayOf(node->next_) == day ? node->next_ : nullptr;
-  if (!first) nextDayStale_ = true;
+  if (first || nextDayStale_) return;
+  // The emptied slot and the gap before it now answer what the slot behind them answers.
+  const size_t slot = size_t(day - dayBase_);
+  const size_t behind = slot + 1;
+  PointGapTo(nextDay_, dayFirst_, slot,
+             behind < dayFirst_.size() ? nextDay_[behind] : int32_t(dayFirst_.size()));
 }
 
 void TTimeChain::RebuildIndex() {
   dayFirst_.clear();
   ordered_ = true;
+  // Set before the loop: nextDay_ still belongs to the old array, and IndexFirstOfDay must not
+  // repair it.
+  nextDayStale_ = true;
   for (TTimeNode* node = head_->next_; node; node = node->next_) IndexFirstOfDay(node);
-  nextDayStale_ = true;
 }
 
 TTimeNode* TTimeChain::FirstFromDay(int32_t day) {
@@ -247,6 +275,8 @@
   if (day < dayBase_) return head_->next_;
   size_t i = size_t(day - dayBase_);
   if (i >= dayFirst_.size()) return nullptr;
+  // Needed for the first lookup, after growth at the front and after RebuildIndex; other changes
+  // repair the table in place.
   // Rebuilt from the back, each slot taking the nearest index at or after it that holds a frame.
   // Example: dayFirst_ [A, null, B] gives nextDay_ [0, 2, 2], so day dayBase_ + 1 yields B.
   if (nextDayStale_) {
